The scene's pixel checks miss one-pixel errors at several boundaries. The red polygon is probed along row 35, so its top and bottom edges are unchecked. The excluded rectangle is pinned only at its top-left corner, and the green fill's outer edges are not pinned. Please have the expected pixels cover those boundaries too, without altering the picture, because flipped y coordinates make such errors likely.

The pixel list says which colour the scene must have at chosen device positions, and the wx drawing test walks through that list. For the red polygon, the entries here all sit on row 35: the outline at x 10 and x 90, the last filled column at 89 and the white pixel at 91. They fix the horizontal extent well, apart from the white pixel left of x 10, but say nothing about where the shape starts and ends vertically. The green fill has a similar gap. It is probed at (110, 80), inside the hole at (140, 90), and at (120, 76) and (119, 76) around the hole's top-left corner.

This matters because the scene runs y upward while device rows run downward. Top and bottom swap on the way to the device, and that is where a half-open rectangle easily ends up one row off. Suppose a renderer cuts the hole at y 75 to 105 instead of 76 to 106. Today (120, 76) is still white, (119, 76) is still green and (140, 90) is still white, so these probes accept the wrong hole. With the new entries, (120, 75) has to be green and (159, 105) has to be white, and both fail for that renderer. Likewise, a polygon whose bottom outline lands on row 59 still satisfies the row 35 probes, whereas the new entries want red at (50, 59) and black at (50, 60).

The expected values follow from the mapping, device = (2 x, 200 - 2 y). Logical heights 95 and 70 give rows 10 and 60 for the polygon. Its outline runs through the corner coordinates, as the existing black pixel at x 90 already shows, so both rows are black, with red just inside and white just outside. The fill from (50, 65) to (95, 45) covers x 100 to 190 and y 70 to 110. `CRect` keeps its right and bottom edges outside, so the last green pixel is (189, 109), and the last excluded one is (159, 105).

I add only probes and leave the drawing calls alone. The recording tests compare the primitives the scene produces, so an extra shape or a shifted coordinate would disturb them for no benefit. I also keep the positions as literal numbers instead of deriving them through the context's own `LPtoDP`: a mistake in that mapping would then move the expectation along with the picture and go unnoticed.

The different edge conventions are the point to get right: the outlined polygon includes row 60, while the fill stops before row 110. Short comments beside the new entries state this, and the comment above `ExcludeClipRect` now gives the extents of both fill and hole with the far corner. Each boundary gets a pixel on either side, so a shape that is too large fails just as one that is too small does.

@@ -110,8 +110,10 @@
 
     // A green fill around an excluded rectangle.
     dc.SaveDC();
-    // In device pixels this cuts out x 120 to 160 and y 76 to 106, so (120, 76) stays white and
-    // (119, 76) turns green. RestoreDC then drops the exclusion.
+    // In device pixels the fill covers x 100 to 190 and y 70 to 110, and this cuts out x 120 to 160
+    // and y 76 to 106. Right and bottom edges are outside, as in CRect, so (120, 76) and (159, 105)
+    // stay white while (119, 76), (160, 105) and (159, 106) turn green. RestoreDC then drops the
+    // exclusion.
     dc.ExcludeClipRect(60, 62, 80, 47);
     dc.FillSolidRect(CRect(50, 65, 95, 45), kGreen);
     dc.RestoreDC(-1);
@@ -134,6 +136,15 @@
         {{89, 35}, kRed, "last filled column of the red polygon"},
         {{90, 35}, kBlack, "right outline of the red polygon (through its corners)"},
         {{91, 35}, kWhite, "right of the red polygon"},
+        {{9, 35}, kWhite, "left of the red polygon"},
+        // Logical y 95 and 70 are device rows 10 and 60. The outline runs through the corners, so
+        // both rows belong to it.
+        {{50, 9}, kWhite, "above the red polygon"},
+        {{50, 10}, kBlack, "top outline of the red polygon"},
+        {{50, 11}, kRed, "first filled row of the red polygon"},
+        {{50, 59}, kRed, "last filled row of the red polygon"},
+        {{50, 60}, kBlack, "bottom outline of the red polygon (through its corners)"},
+        {{50, 61}, kWhite, "below the red polygon"},
         {{104, 24}, kBlue, "hatch line (x and y on the tile's diagonal)"},
         {{103, 24}, kBlue, "hatch line (tile's other diagonal)"},
         {{105, 24}, kWhite, "between hatch lines (transparent)"},
@@ -144,6 +155,18 @@
         {{140, 90}, kWhite, "fill inside the excluded rectangle"},
         {{120, 76}, kWhite, "excluded rectangle's top-left corner"},
         {{119, 76}, kGreen, "left of the excluded rectangle"},
+        {{120, 75}, kGreen, "above the excluded rectangle"},
+        // Unlike the outlined polygon, the excluded rectangle and the fill end one pixel before
+        // their right and bottom edges.
+        {{159, 105}, kWhite, "excluded rectangle's last pixel"},
+        {{160, 105}, kGreen, "right of the excluded rectangle"},
+        {{159, 106}, kGreen, "below the excluded rectangle"},
+        {{100, 70}, kGreen, "fill's top-left corner"},
+        {{99, 70}, kWhite, "left of the fill"},
+        {{100, 69}, kWhite, "above the fill"},
+        {{189, 109}, kGreen, "fill's last pixel"},
+        {{190, 109}, kWhite, "right of the fill"},
+        {{189, 110}, kWhite, "below the fill"},
         {{10, 190}, kBlack, "first dot of the dotted line"},
         {{10, 191}, kWhite, "below the dotted line"},
     };
